The shared table check for host requests compares only the names requested and the final result. It never compares the arguments each call received. A call that gets the right values in the wrong order, or a block overwritten by a nested call, can still give the expected sum and pass. I want cases to be able to state the arguments of every call in an expression, nested and failing ones included. Calls inside argument lists should be pinned down this way, and so should the cases where only functions are installed. Cases that state no arguments should keep working unchanged.

Comprobar evaluates C.Expresion and compares two things with the table: the described result and the names in Host.Orden(). It then checks that R arrived empty in each request. What a function was handed never enters the comparison, so a Caso has no way to say it.

That matters because the table functions are mostly sums, and a sum hides a lot. Take "g(x;h(1))", whose expected result is "number 6 (Tipo 1)" with the order "x h() g()". If the engine handed g the blocks 1 and 5 instead of 5 and 1, the names would be the same, the sum would still be 6, and the present check would pass. With the arguments stated, the expected text is h(number 1 (Tipo 1)) followed by g(number 5 (Tipo 1);number 1 (Tipo 1)), and the swapped blocks fail at once.

The data is already there. The fake host keeps every request in Host.Peticiones with its name, a flag that marks it as a function, and the argument blocks it received. The gap is only in what the table can express, so nothing in the host has to change. I need a text form for all the calls of one analysis and a place in Caso to hold the expected text.

For the text form I add Llamadas, which walks Host.Peticiones, skips variables and writes each function as its name followed by its blocks in parentheses. It leaves the blocks themselves to Argumentos, so numbers and quoted texts look as they already do for a single request. Calls are separated by a space, as Unir separates names. Variables are left out because they carry no arguments and their place among the calls is already covered by C.Orden.

In Caso the expected text becomes a last member with a default of nullptr, and Comprobar compares it only when it is set. The default keeps every three-value row valid and meaning what it means today. Making the column compulsory would force a value onto rows that contain no call at all, which is noise. Checking the arguments in a separate loop with its own struct would repeat the order and result checks that Comprobar already does, and the existing rows would gain nothing from it.

A null pointer means that the row says nothing about calls, which is different from an expected text with no calls in it. I keep that distinction in the member's comment. Rows where no function is reached do not need the new column, since C.Orden already fails if any function name turns up there.

The nested shapes are where a mistake is most plausible, because an outer list is half built while an inner call is evaluated. In "g(g(1;2);g(3;4))" the inner calls give 3 and 7, so the outer call must receive 3 and 7 and the result is 10. In "g(1;g(2;g(3;x)))", with x equal to 5, the calls run from the inside out with 3 and 5, then 2 and 8, then 1 and 10, ending in 11. Today a row for either could state only those totals and the names.

Two more rows go after blocks that wait. In "g(t;g(\"c\";2);\"d\")" a text is already in the outer list when the inner call runs, and it must still read "ab" when the outer call happens. The sum ignores texts, so the result is 2 whatever those texts contain; only the new comparison can notice a damaged one. The nine-argument row puts a call in the sixth position, which would expose a list that loses earlier blocks as it gets longer. Its total is 44, because g(x;t) contributes 5.

Errors need the same care, since a call made before an error still has to receive the right values. In "g(1;g(2;x);y)" the inner call gets 2 and 5, y then fails at position 12, and the outer g is never requested. In "g(1;2)+k(g(3);t)" the unknown k is requested with 3 and "ab" before it is reported at position 8. I also state the arguments on the existing rows with k, and on the two rows in OnlyOneRequestInstalled where g is called while variables are not installed.

All the expected texts follow from values and positions that the tables already rely on, so I expect them to hold with the engine as it stands. The one assumption I rest on is that the fake host records the arguments of an unknown function just as it does for a known one. Its description says it records each request with the arguments it received, so that is probably so, and the rows with k confirm it directly when they run.

@@ -44,10 +44,23 @@
     return Salida.str();
 }
 
+// The function requests in order, each with its argument blocks, e.g.
+// h(number 1 (Tipo 1)) g("ab";number 2 (Tipo 1)).
+std::string Llamadas(const HostDePrueba &Host)
+{
+    std::string Salida;
+    for (const Pruebas::Peticion &P : Host.Peticiones) {
+        if (P.EsFuncion)
+            Salida += (Salida.empty() ? "" : " ") + P.Nombre + "(" + Argumentos(P) + ")";
+    }
+    return Salida;
+}
+
 struct Caso {
     const char *Expresion;
     const char *Orden;     // the names requested, in order
     const char *Resultado; // as Pruebas::Describir writes it
+    const char *Llamadas = nullptr; // as the function Llamadas writes them; null when not compared
 };
 
 void Comprobar(HostDePrueba &Host, Analisis &A, const Caso &C)
@@ -56,6 +69,9 @@
     Host.Peticiones.clear();
     EXPECT_EQ(Describir(A(C.Expresion)), C.Resultado);
     EXPECT_EQ(Unir(Host.Orden()), C.Orden);
+    if (C.Llamadas) {
+        EXPECT_EQ(Llamadas(Host), C.Llamadas);
+    }
     for (const Pruebas::Peticion &P : Host.Peticiones)
         EXPECT_TRUE(P.RVacio) << P.Nombre; // R reaches the host cleared of any value and error
 }
@@ -100,16 +116,19 @@
 TEST(Peticiones, OrderOfRequestsAndNoneAfterAnError)
 {
     const Caso Casos[] = {
-        {"g(x;h(1))", "x h() g()", "number 6 (Tipo 1)"},
+        {"g(x;h(1))", "x h() g()", "number 6 (Tipo 1)",
+         "h(number 1 (Tipo 1)) g(number 5 (Tipo 1);number 1 (Tipo 1))"},
         {"x-z-x", "x z x", "number 8 (Tipo 1)"},
-        {"g(z;x)+h(x^z)", "z x g() x z h()", "number 32 (Tipo 1)"},
-        {"h(g(z);x)-h(t)", "z g() x h() t h()", "number 7 (Tipo 1)"},
+        {"g(z;x)+h(x^z)", "z x g() x z h()", "number 32 (Tipo 1)",
+         "g(number 2 (Tipo 1);number 5 (Tipo 1)) h(number 25 (Tipo 1))"},
+        {"h(g(z);x)-h(t)", "z g() x h() t h()", "number 7 (Tipo 1)",
+         "g(number 2 (Tipo 1)) h(number 2 (Tipo 1);number 5 (Tipo 1)) h(\"ab\")"},
         {"y+x", "y", "Error 1000 at 1"},
         {"1+y+x", "y", "Error 1000 at 3"},
         {"g(y;x)", "y", "Error 1000 at 3"},
         {"g(x;y)+x", "x y", "Error 1000 at 5"},
-        {"g(1;k(x);x)", "x k()", "Error 1100 at 5"},
-        {"k(x)+x", "x k()", "Error 1100 at 1"},
+        {"g(1;k(x);x)", "x k()", "Error 1100 at 5", "k(number 5 (Tipo 1))"},
+        {"k(x)+x", "x k()", "Error 1100 at 1", "k(number 5 (Tipo 1))"},
         {"(y)+x", "y", "Error 1000 at 4"},
         {"x^y^x", "x y", "Error 1000 at 3"},
         {"x*y*z", "x y", "Error 1000 at 3"},
@@ -159,6 +178,34 @@
         EXPECT_EQ(Ultima.Nombre, "g");
         EXPECT_EQ(Argumentos(Ultima), C.Argumentos);
     }
+}
+
+// Each call gets its own arguments, and a call inside a list leaves the blocks already
+// evaluated around it as they were.
+TEST(Peticiones, NestedCallsKeepTheirArguments)
+{
+    const Caso Casos[] = {
+        {"g(g(1;2);g(3;4))", "g() g() g()", "number 10 (Tipo 1)",
+         "g(number 1 (Tipo 1);number 2 (Tipo 1)) g(number 3 (Tipo 1);number 4 (Tipo 1)) "
+         "g(number 3 (Tipo 1);number 7 (Tipo 1))"},
+        {"g(1;g(2;g(3;x)))", "x g() g() g()", "number 11 (Tipo 1)",
+         "g(number 3 (Tipo 1);number 5 (Tipo 1)) g(number 2 (Tipo 1);number 8 (Tipo 1)) "
+         "g(number 1 (Tipo 1);number 10 (Tipo 1))"},
+        {"g(t;g(\"c\";2);\"d\")", "t g() g()", "number 2 (Tipo 1)",
+         "g(\"c\";number 2 (Tipo 1)) g(\"ab\";number 2 (Tipo 1);\"d\")"},
+        {"g(1;2;3;4;5;g(x;t);7;8;9)", "x t g() g()", "number 44 (Tipo 1)",
+         "g(number 5 (Tipo 1);\"ab\") "
+         "g(number 1 (Tipo 1);number 2 (Tipo 1);number 3 (Tipo 1);number 4 (Tipo 1);number 5 (Tipo 1);"
+         "number 5 (Tipo 1);number 7 (Tipo 1);number 8 (Tipo 1);number 9 (Tipo 1))"},
+        // The calls made before an error, and the one that raises it.
+        {"g(1;g(2;x);y)", "x g() y", "Error 1000 at 12", "g(number 2 (Tipo 1);number 5 (Tipo 1))"},
+        {"g(1;2)+k(g(3);t)", "g() g() t k()", "Error 1100 at 8",
+         "g(number 1 (Tipo 1);number 2 (Tipo 1)) g(number 3 (Tipo 1)) k(number 3 (Tipo 1);\"ab\")"},
+    };
+    HostComun Host;
+    Analisis A(&Host);
+    for (const Caso &C : Casos)
+        Comprobar(Host, A, C);
 }
 
 // Any non-zero code a host leaves in R comes back as it is, at the requested name,
@@ -235,9 +282,9 @@
         {true, {"x", "x", "number 5 (Tipo 1)"}, nullptr},
         {true, {"g(x)", "x", "Error 1100 at 1"}, "g"},
         {true, {"g(1)+x", "", "Error 1100 at 1"}, "g"},
-        {false, {"g(1)", "g()", "number 1 (Tipo 1)"}, nullptr},
+        {false, {"g(1)", "g()", "number 1 (Tipo 1)", "g(number 1 (Tipo 1))"}, nullptr},
         {false, {"g(x)", "", "Error 1000 at 3"}, "x"},
-        {false, {"g(1)+x", "g()", "Error 1000 at 6"}, "x"},
+        {false, {"g(1)+x", "g()", "Error 1000 at 6", "g(number 1 (Tipo 1))"}, "x"},
     };
     for (const auto &C : Casos) {
         HostComun Host;
